The startup benchmark measures level 1 coming up in a fresh engine, warm and cold, but not the start a player meets most often while playing: asking for the level again in the middle of its race. There the running scene has to be torn down and rebuilt in the same engine.

Please measure that retry. Report it against a second of racing and against a warm start, beside the existing ratios, whose names must stay. The output should also show whether the abandoned race was really running, and whether scene components pile up from one retry to the next.

The program prints two startup ratios today, `level1_startup_vs_race_second` and `level1_cold_startup_vs_race_second`. Both describe level 1 coming up in an engine that has just been made. A retry is different work: the engine is already running a race, and the load has to dispose of that race's scene before or while it builds the next one. Neither ratio would move if that teardown became slow, so the cost needs a benchmark of its own.

The obvious move is to call `LoadLevel1` a second time on a running engine, but the present code cannot measure that. `Level1Loaded` asks whether the active scene is the gameplay scene and whether `GamePlayScene::Last()` has a controller. In a running level both are already true. The loop in `LoadLevel1` checks `!Level1Loaded()` before its first frame, so it runs no frames at all.

Here is an example with values. Say level 1 is up and its controller has instance id 5000. Under the present lines, `LoadScene` queues the load, the loop condition is false at `frame` 0, and the function returns true with the old scene still standing. A benchmark built on it would time a queued request and report an almost free retry. That is worse than having no number.

So the loaded test has to tell one scene from the next. `Object::GetInstanceID` suits this, because its declaration promises that ids are unique for the whole run and grow with creation. I replace the boolean with `LoadedLevelId`, which gives the controller's id, or 0 when the gameplay scene is not up or has no controller. `LoadLevel1` reads that id before it asks for the scene and waits for a larger one.

With the same example, `before` is 5000 and the condition `LoadedLevelId() <= before` holds, so a frame runs. `SceneManager` loads scenes at the end of the current frame, so after that frame the id might be 9100, the loop stops and the function returns true. If the load never replaces the scene, or leaves it without a controller, the id stays at 5000 or reads 0. All 600 frames then pass and the result is false.

For a fresh engine nothing changes. `before` is 0, so waiting for an id above 0 means the same as waiting for the gameplay scene with a controller. The limit of 600 frames stays too, so the existing users of `LoadLevel1` get the answer they get now.

I considered two simpler checks. Comparing controller pointers fails when the allocator puts the new controller where the old one was, which is quite possible when a scene is freed and an equal one is built. Always running at least one frame would work on a good day, but it would accept the old controller as success if the load did not happen. The id avoids both problems at the price of one integer.

The retry should interrupt a race, not a scene that was loaded a moment ago. `RunningLevel1::Start` already does what is needed, but it ties the new engine, the load and the ride together. I split it into `Load` and `Ride`, and `Start` becomes a fresh engine followed by those two. `Retry` uses the same `Load` on the engine that is already there. After each timed retry, `Ride` hides the briefing, fetches the played race again and attaches the autopilot to the new bike, because everything from the previous scene is gone.

Time scale needs care. The ride dismisses tutorial cards before each frame, so a card that appears in the very last frame would still hold the game when the retry begins. Time scale belongs to the engine clocks, not to the scene, so it could carry over into the rebuilt level. A tutorial counts the delay before its next card in game time, and that count would not advance in a frozen game. `Retry` therefore sets the scale to 1 before it loads. The kit probably does something similar when it leaves a level, but the benchmark should not depend on that.

What is timed is only `level.Retry()`: the last frame of the old race, the replacement of the scene and any further frames until the new controller exists. The ride that follows runs with timing paused. It costs 300 untimed frames per iteration, which makes the program take noticeably longer to run. I accept that, because a shorter ride might leave the race in its countdown, and every retry should interrupt the same stage. The bound in the ride loop becomes `kLeadInSeconds * 60`, still 300 frames, so that the comment on the new counter can refer to the same constant.

Two counters make the result trustworthy. `game_s_before_retry` averages the game time that passes during the untimed rides and should be near 5. If it were near 0, the retries would be interrupting a frozen screen. This follows the idea behind the existing `game_s_per_iteration` counter.

The other counter, `components_gained`, compares the number of components right after the last retry with the number right after the first. The reporter keeps the best time per iteration, so a slow build-up over many retries would not show in the ratio. I count through `Object::FindObjectsOfType<Component>(true)`, which includes inactive objects and skips components already queued for destruction. Both counts are taken at the same point in the load, so whatever the new scene still has to discard appears equally in each. With a single iteration the two counts are the same number and the counter is 0.

Two new ratio lines follow the old ones. `level1_retry_vs_race_second` uses the same yardstick as the startup ratios. `level1_retry_vs_warm_startup` shows directly whether staying in the engine saves or costs time compared with a warm start. If a filter leaves either benchmark out, `Seconds` returns 0 and `SafeRatio` gives 0, as the existing ratios already do. The two old names and their formulas stay as they are.

There is no unit test for a benchmark program, so the checks have to come from its own output. A run should show `components_gained` at 0 or explainably close to it, `game_s_before_retry` near 5, and a retry time far above that of an empty function call. A failed load or a missing played race ends the benchmark through `SkipWithError` with the text in `level.error`. It cannot slip through as a fast result.

@@ -1,9 +1,13 @@
 // What starting level 1 costs: building its gameplay scene (course, riders, HUD, screens, the
 // kit's sound controller with its music) against one second of its race once it runs. A warm
 // start finds the music in the data directory's cache, as every start after the first does; a
-// cold start (an empty data directory, the first start ever) makes it.
+// cold start (an empty data directory, the first start ever) makes it. A retry asks for the level
+// again in the middle of its race: the engine that runs it tears the old scene down and builds
+// the new one.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLeadInSeconds = 5;  // from the loaded level over its countdown into the race
 
 const std::filesystem::path& DataDir() {
   static const std::filesystem::path dir =
@@ -42,8 +47,13 @@
   PersistentData::SetDirectory(DataDir());
 }
 
-bool Level1Loaded() {
-  return SceneManager::GetActiveScene().name == GamePlayScene::kSceneName && GamePlayScene::Last().controller;
+// The instance id of the level controller in the gameplay scene that is up; 0 without one. Ids
+// grow with creation, so a scene built later has a larger one, even where it reuses the memory
+// of the scene it replaced.
+uint64_t LoadedLevelId() {
+  if (SceneManager::GetActiveScene().name != GamePlayScene::kSceneName) return 0;
+  const Kivo_GameController* controller = GamePlayScene::Last().controller;
+  return controller ? controller->GetInstanceID() : 0;
 }
 
 // A fresh engine with level 1 asked for, as level selection leaves it; LoadLevel1 builds it.
@@ -58,10 +68,13 @@
   return engine;
 }
 
+// Loads the gameplay scene, in a fresh engine or over the one that is up, and runs frames until
+// the new scene stands. False when it does not come; the old scene never counts as the new one.
 bool LoadLevel1(Engine& engine) {
+  const uint64_t before = LoadedLevelId();
   SceneManager::LoadScene(GamePlayScene::kSceneName);
-  for (int frame = 0; frame < 600 && !Level1Loaded(); ++frame) engine.Frame(kFrame);
-  return Level1Loaded();
+  for (int frame = 0; frame < 600 && LoadedLevelId() <= before; ++frame) engine.Frame(kFrame);
+  return LoadedLevelId() > before;
 }
 
 // The player reads the tutorial card that holds the game still and taps it away.
@@ -71,6 +84,9 @@
       if (GameObject* shown = card.Instruction; shown && shown->activeInHierarchy())
         if (Button* dismiss = shown->GetComponentInChildren<Button>()) EventSystem::Press(dismiss->gameObject());
 }
+
+// Every component in the engine, on active and inactive objects.
+size_t ComponentCount() { return Object::FindObjectsOfType<Component>(true).size(); }
 
 void Startup(benchmark::State& state, bool cold) {
   FreshDataDir();
@@ -104,19 +120,34 @@
   std::optional<BuiltRace> race;
   std::string error;
 
+  // A start in a fresh engine, ridden into the race.
   bool Start() {
     engine.reset();
     engine = EngineForLevel1();
-    if (!LoadLevel1(*engine)) {
-      error = "level 1 did not load";
-      return false;
-    }
+    return Load() && Ride();
+  }
+
+  // The level asked for again while its race runs; Ride then takes the new race up. A tutorial
+  // card may just have frozen the game, and the new scene must not inherit that time scale.
+  bool Retry() {
+    Time::SetTimeScale(1);
+    return Load();
+  }
+
+  bool Load() {
+    if (LoadLevel1(*engine)) return true;
+    error = "level 1 did not load";
+    return false;
+  }
+
+  // From the level just loaded into its race.
+  bool Ride() {
     controller = GamePlayScene::Last().controller;
     if (GameObject* brief = controller->Interface.LevelBrief; brief && brief->activeInHierarchy()) controller->HideLevelBrief();
     race = GamePlayScene::PlayedRace(error);
     if (!race) return false;
     DriveByAutopilot(*race);  // as `mtb race --level 1` rides it
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    for (int frame = 0; frame < kLeadInSeconds * 60; ++frame) {
       DismissTutorialCards();
       engine->Frame(kFrame);
     }
@@ -151,6 +182,40 @@
 }
 BENCHMARK(BM_Level1RaceSecond)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// One engine throughout: each iteration replaces a race in progress. Riding the new race up to
+// the same point is not timed.
+void BM_Level1Retry(benchmark::State& state) {
+  FreshDataDir();
+  RunningLevel1 level;
+  if (!level.Start()) {
+    state.SkipWithError(level.error.c_str());
+    return;
+  }
+  size_t firstCount = 0;
+  size_t lastCount = 0;
+  double riddenSeconds = 0;
+  for (auto _ : state) {
+    const bool loaded = level.Retry();
+    state.PauseTiming();
+    if (loaded) {
+      lastCount = ComponentCount();
+      if (firstCount == 0) firstCount = lastCount;
+    }
+    const double before = Time::timeAsDouble();
+    if (!loaded || !level.Ride()) {
+      state.SkipWithError(level.error.c_str());
+      break;
+    }
+    riddenSeconds += Time::timeAsDouble() - before;
+    state.ResumeTiming();
+  }
+  // 0: no components pile up from the first retry to the last, which the best time would hide.
+  state.counters["components_gained"] = static_cast<double>(lastCount) - static_cast<double>(firstCount);
+  // Near kLeadInSeconds: the retries broke off a running race, not a paused screen.
+  state.counters["game_s_before_retry"] = riddenSeconds / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Level1Retry)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 }  // namespace mtb
 
@@ -160,6 +225,9 @@
     return std::vector<mtb::bench::RatioLine>{
         {"level1_startup_vs_race_second", mtb::bench::SafeRatio(r.Seconds("BM_Level1StartupWarm"), second)},
         {"level1_cold_startup_vs_race_second", mtb::bench::SafeRatio(r.Seconds("BM_Level1StartupCold"), second)},
+        {"level1_retry_vs_race_second", mtb::bench::SafeRatio(r.Seconds("BM_Level1Retry"), second)},
+        {"level1_retry_vs_warm_startup",
+         mtb::bench::SafeRatio(r.Seconds("BM_Level1Retry"), r.Seconds("BM_Level1StartupWarm"))},
     };
   });
   mtb::PersistentData::ClearOverride();
